The refusal test promises that a refused run leaves the disk as it found it, but its snapshot of ProgramData misses some changes: a new owner or group, a rewrite whose modification time is set back, and anything created and removed directly under ProgramData. Nothing checks that a refused run stays silent towards the release server either. Please make the test notice these. Also cover a misspelt option and a missing cancel event on a machine that has no cache directory yet, where a refusal must not create one. Otherwise a regression in any of this would pass unnoticed.

The test compares two results of diskState(), one taken before the run and one after it. Each entry is a string made of the path, st_mode, st_size and st_mtim, and the entries come from a recursive_directory_iterator over /var/lib. The comparison is therefore only as strong as those four values and that iteration. The comment speaks of the time of last change, but st_mtim is the time of last modification of the contents, which is a weaker statement.

Two kinds of change escape this snapshot. The first is a change of metadata that leaves mode, size and modification time alone, with chown as the plainest example. The second concerns /var/lib itself, because a recursive iterator yields what lies under its starting directory and never that directory. If something is created directly there and removed again before the run ends, both snapshots hold the same entries.

Take a payload.part of 100000 bytes owned by 0:0, and suppose a faulty run hands it to 65534:65534. Under the present lines the path, mode, size and modification time are identical before and after, so the vectors are equal and the check passes. With owner and group in the string, one snapshot says 0:0 and the other says 65534:65534, and the failure message shows directly what happened.

Recording st_ctim as well closes the rest of the first gap. The kernel moves the status change time on writes, mode changes, owner changes and extended attribute changes, and utimensat cannot set it to a chosen value. A rewrite of the same length that restores st_mtim is therefore still noticed. I considered hashing the file contents instead, but a digest would say nothing about ownership or attributes and would read every file twice per case. I leave st_atim out on purpose, since a refused run may legitimately look at a directory before it declines to use it.

For the second gap, /var/lib gets an entry of its own. Suppose /var/lib is empty, and a faulty run makes a directory there and removes it again. Today both snapshots are empty vectors and compare equal. With the extra entry, the modification time of /var/lib differs between the snapshots. Since the directory itself and everything below it now need the same string, building that string belongs in a small helper, and diskState() only collects and sorts.

That matters most on a machine without a cache. Cases prepared with interruptedRun write payload.part first, so the cache directory already exists when the program starts. A refusal that created the directory on its way would go unseen there. I want a misspelt option and a missing event tried with the directory absent. The error line should be the same as with an interrupted run's leftovers, because neither complaint depends on what is on the disk. For the missing event I rely on the program opening the event before it touches the directory. The existing unprivileged case probably shows this order, since it is refused at the event and not at the directory.

The state without a cache should be explicit. TearDown() probably clears the cache already, but a preparation step that removes cacheDirHost(build) with fs::remove_all states the premise where the case is read, and it does no harm when the directory is already gone. The two cases fit the existing table and need no separate test.

The network is the other place where a refused run could leave a trace. The loop checks the exit status, both output streams and the disk, but no request log. The fixture's startServer gives a release server that records every request, so one server can run for the whole test. After each case the log must be empty, and I clear it afterwards so that a failure in one case is not charged to the next one as well. The check is about requests: a connection that is opened and dropped without a request would not appear in the log.

A count of zero proves little if the server could not have been reached in the first place. So the test needs a control: after the refused cases, the unchanged command runs on a clean machine and must leave at least one request in the same log. I assert nothing more about that run, because how a successful download ends is not this test's subject. It costs one small transfer, as this build's payload is 3 MiB.

The existing cases keep their inputs and expected texts, and every check they make today stays at least as strict. The sentence at the top of the file should mention the silence towards the server, because it describes what each refusal guarantees. What remains to be confirmed by running it is that none of the existing refusals touches the status change time of an entry. I expect none does, because a refusal that only opens and inspects objects has no reason to alter an inode.

@@ -1,5 +1,6 @@
 // Runs refused before they hold the cache directory: each ends with one line on standard error
-// that says what was refused and why, prints no record, and leaves the disk as it found it.
+// that says what was refused and why, prints no record, sends the release server no request, and
+// leaves the disk as it found it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,15 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under ProgramData with its kind, mode, size and time of last change.
+// One entry with its kind, mode, owner, group, size, time of last modification and time of last
+// status change. The last also moves with a new owner or attribute, and utimensat cannot set it
+// back.
+std::string entryState(const fs::path& path) {
+    const auto text = [](const timespec& time) {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    };
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return path.string() + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) +
+           ":" + std::to_string(info.st_gid) + " " + std::to_string(info.st_size) + " modified " +
+           text(info.st_mtim) + " changed " + text(info.st_ctim);
+}
+
+// ProgramData itself, whose times tell of an entry made and removed again, and every entry under
+// it.
 std::vector<std::string> diskState() {
-    std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("/var/lib")) {
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        entries.push_back(entry.path().string() + " " + std::to_string(info.st_mode) + " " +
-                          std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) +
-                          "." + std::to_string(info.st_mtim.tv_nsec));
+    const fs::path programData = "/var/lib";
+    std::vector<std::string> entries{entryState(programData)};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(programData)) {
+        entries.push_back(entryState(entry.path()));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -40,6 +53,10 @@
             build, "payload.part",
             std::vector<std::byte>(build.payload().begin(), build.payload().begin() + 100000));
     };
+    // A machine on which the program has never run: a refused run must not make the directory.
+    const auto noCache = [&build] { fs::remove_all(cacheDirHost(build)); };
+    // Ready to serve the payload, so that a run that goes on to the download is heard.
+    const std::unique_ptr<ReleaseServer> server = startServer(build);
     // The program as an unprivileged user would start it, from a place that user can reach.
     const std::string unprivilegedExe = "/run/quorvane-fetch-unprivileged";
     fs::copy_file(build.exe, unprivilegedExe, fs::copy_options::overwrite_existing);
@@ -63,6 +80,14 @@
          "quorvane-fetch: the option \"--cache-dri\": it is not one of --cache-dir, --status and "
          "--cancel-event (exit 5, code 87)\n"},
         {"an event that was never created", interruptedRun,
+         replaced(6, "Local\\QuorvaneDownloadCancel-0dd"),
+         "quorvane-fetch: the event Local\\QuorvaneDownloadCancel-0dd: it does not exist; the "
+         "setup program creates it before the start and keeps it until the program has ended "
+         "(exit 5, code 2)\n"},
+        {"a misspelt option on a machine without a cache", noCache, replaced(1, "--cache-dri"),
+         "quorvane-fetch: the option \"--cache-dri\": it is not one of --cache-dir, --status and "
+         "--cancel-event (exit 5, code 87)\n"},
+        {"an event that was never created on a machine without a cache", noCache,
          replaced(6, "Local\\QuorvaneDownloadCancel-0dd"),
          "quorvane-fetch: the event Local\\QuorvaneDownloadCancel-0dd: it does not exist; the "
          "setup program creates it before the start and keeps it until the program has ended "
@@ -103,7 +128,15 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errorOutput, c.errorLine);
         EXPECT_EQ(diskState(), before);
+        EXPECT_EQ(server->requests().size(), 0u);
+        server->clearRequests();
     }
+    // The control: the unchanged command on a clean machine does reach this server, so an empty
+    // log above means that the refused run sent nothing.
+    TearDown();
+    noCache();
+    runToEnd(command);
+    EXPECT_GT(server->requests().size(), 0u);
     fs::remove(unprivilegedExe);
 }
 
